When the receiving owner on an order is replaced or emptied, the rural property chosen for the previous owner stays on the row with its description. The order can then pair one owner with another's property. That property should go when the stored owner changes, and re-confirming the same owner must keep it.

edtPecuaristaRecebExit resolves CODIGO_ENTIDADE_RECEB to an id and writes it to ID_ENTIDADE_PROPRIETARIO_RECEB, or writes null there when the code is empty. In both cases it overwrites the previous id without looking at it, and neither write touches ID_PROPRIEDADE_RURAL_RECEB or DESC_PROPRIEDADE_RECEBIMENTO. A property picked under the earlier owner therefore survives the change. The check that a property belongs to its owner probably runs only when the property field itself is left, so a user who changes just the owner may get no warning from this page.

Suppose the row holds owner id 10 and property 55, and the user types the code of the entity with id 20. At present the row ends with owner id 20 and property 55, still with its description. With the change, owner id 20 is stored and both property fields become null. If the user leaves the field with the code of id 10 unchanged, the ids compare equal and property 55 stays. That case matters because the exit handler also runs when nothing was altered.

I compare the stored id with the new one at the moment of writing, because afterwards the old value is gone. Both writes need the same rule, so a local lambda serves them and the class declaration stays as it is. Calling ValidaPropriedade here instead would show its refusal message for a property the user has not just entered, which is confusing while they are still changing the owner. I compare through toDouble(), as the call to EntidadeAtiva already does with this id, so the numeric type of the column does not matter.

An unknown code stores a null id, which differs from 10, so the property is cleared there too; the same happens for an inactive entity, before the refusal. When no owner id was stored before, I leave the property alone, since it was not chosen under another owner and may be a code typed first. Tests should pin down a changed owner, an emptied code, an unchanged owner, and a first owner entered on a row that already carries a property code.

@@ -187,12 +187,22 @@
     if (m_editor.ordem->state() == Query::State::Browse)
         m_editor.ordem->edit();
     auto &db = framework::DataBase();
+    // Stores the owner's id. A property chosen under another owner goes with that owner; without an
+    // earlier owner, or with the same one again, the property on the row is kept.
+    const auto gravaProprietario = [this](const QVariant &novo) {
+        const QVariant anterior = valor("ID_ENTIDADE_PROPRIETARIO_RECEB");
+        define("ID_ENTIDADE_PROPRIETARIO_RECEB", novo);
+        if (vazio(anterior) || anterior.toDouble() == novo.toDouble())
+            return;
+        define("ID_PROPRIEDADE_RURAL_RECEB", QVariant());
+        define("DESC_PROPRIEDADE_RECEBIMENTO", QVariant());
+    };
     const QVariant codigo = valor("CODIGO_ENTIDADE_RECEB");
     // No code means no owner: name and id are cleared together, so the id of an earlier owner does
     // not go on filtering the property search.
     if (vazio(codigo)) {
         define("NOME_ENTIDADE_RECEB", QVariant());
-        define("ID_ENTIDADE_PROPRIETARIO_RECEB", QVariant());
+        gravaProprietario(QVariant());
         return;
     }
     const auto entidade = db.exec(QStringLiteral("SELECT ID_ENTIDADE, NOME FROM XARVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = $1"),
@@ -200,7 +210,9 @@
     // An unknown code gives a null id. SQL equality with null matches no row, so the relationship
     // query below finds nothing for it.
     const QVariant id = entidade.rowCount() > 0 ? entidade.value(0, 0) : QVariant();
-    define("ID_ENTIDADE_PROPRIETARIO_RECEB", id);
+    // This comes before the checks below, so a refused owner does not keep the earlier one's
+    // property either.
+    gravaProprietario(id);
     if (framework::EntidadeAtiva(id.toDouble()) == 0) {
         Messages::error(QStringLiteral("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro "
                                        "de Entidades! "),
